The emulator program answers the client's requests promptly and successfully, and its command line has no way to ask for anything else. Whoever wants to watch a client cope with a slow, failing or silent service has to write a test against the emulator class.

Add options `--delay TYPE=MS`, `--fail TYPE` and `--withhold TYPE`, which take the request names that `--verbose` prints, and `--fault-count N`, which limits them to the first N requests of each type. Contradictory or malformed combinations should be refused as usage errors. Without these options nothing should change.

The program is meant for machines without the real tracking service, so it is the natural tool for trying a client by hand. Its options choose what is streamed and which policy flags may be granted, but none of them touches how a request is answered. An argument such as `--delay` matches no branch and ends at the last `else`, which returns `Fail("unknown option --delay")`. A person who wants to see a client's timeout or error path therefore has to write C++ against `ServiceEmulator`.

The emulator class already has what is needed. `OverrideReply` takes a request type and a `ReplyOverride`, whose fields include `withhold`, `delay`, `status` and `count`. The gap is only in the command line, so I add no reply logic here. The new code translates arguments into these structures and hands them over.

The first question is how a user names a request type. `TypeName` holds a mapping from number to name in a `switch`, and the verbose output uses it. A second `switch` or a chain of comparisons for the opposite direction would have to be kept in step with the first by hand. I turn the mapping into one table, `kRequestTypes`, which `TypeName` and the new `ParseRequestType` both search. A name seen in the verbose output can then be pasted into an option.

`TypeName` keeps its signature and its results. The table carries the same nine numbers and names, and a number that is not in it still gives "?". The lookup becomes a linear scan over nine entries, which does not matter for a function that serves diagnostic output. `ParseRequestType` compares exactly, so `PING` is accepted while `ping` and "?" are refused.

`--delay` needs two pieces of information, so it takes one argument of the form `TYPE=MS`. `ParseDelay` splits it at the first equals sign, resolves the left part with `ParseRequestType` and passes the right part to the existing `ParseNumber`. I restrict the value to whole milliseconds from 1 to 60000. Without this restriction, `PING=0.5` would be cut to a delay of zero, and the user would believe that a fault is active when there is none.

Take `--delay GET_DEVICES=250` as an example. Under the present lines the program prints that `--delay` is an unknown option and returns 2. Under the new lines the equals sign is found at position 11, the left part resolves to type 209, the right part parses as 250, and the entry for 209 gets a delay of 250 ms. With `--delay GET_DEVICES` there is no equals sign, so `ParseDelay` returns false and the user reads what the option expects.

The options can be repeated, and two of them may name the same type. I do not want to depend on what several `OverrideReply` calls for one type do together, because that still has to be checked in the class. Instead I collect the faults in a `std::map` keyed by request type, so each type has exactly one `ReplyOverride`. `--delay SET_POLICY=500 --fail SET_POLICY` then fills one entry with both a delay of 500 ms and status 1, which describes a late failure. If the same option names the same type twice, the later delay replaces the earlier one.

Withholding is different, because a reply that is never sent can be neither late nor failed. `--withhold PING --fail PING` is most likely a mistake, and silently preferring one of the two would hide it. The program therefore refuses a type that is withheld and also delayed or failed. This check has to run after the argument loop, since the options may come in any order.

`--fault-count` covers recovery, which a permanent fault cannot show: the client's first attempts go wrong and a later one succeeds. It maps onto the `count` field, where -1 means until cleared, and -1 stays the default here. With `--withhold SET_CONFIG --fault-count 2`, the first two SET_CONFIG requests get no answer and the third is answered normally. One number applies to every type named, and it is copied into the entries after the loop, so its position among the arguments does not matter.

The count belongs to the type and not to a connection, because the `connection` field keeps its default of any connection. With two clients attached, both use up the same allowance, and the usage text says so. A per-client count would need one override for each connection as it arrives, which is more machinery than this program should have. A `--fault-count` with no fault to limit is refused, because it would otherwise do nothing without saying so.

The overrides are installed after the start has succeeded and before the line that announces the socket. I prefer this to calling `OverrideReply` on an emulator that is not yet started, because whether starting resets the replies is something I would have to check first. The price is a very short window in which a client that is already polling for the socket could get a normal answer. A script that waits for the listening line before it launches the client does not meet that window, since the faults are in place by then.

For `--fail` I use status 1, which is what the emulator itself answers to a request without a valid session, and which its header gives as the example of a failure. A selectable status would complicate the argument for little gain. Faults on AUTHENTICATE deserve a thought, because service state changes only with a success reply. A client whose handshake fails or stays unanswered holds no session, and the frame stream goes only to connections that hold one. That is the realistic consequence, so I do not treat this type specially.

Existing command lines are unaffected. With none of the new options the map is empty and the count is -1, so both checks after the loop pass and no override is installed. The new usage errors go through `Fail`, like the unknown-option case, and so return 2. The only new header is `<map>`, because `std::floor` comes from `<cmath>`, which the present finite-number check needs as well.

A test would run the program with a scratch socket directory. It should pin down that `--delay PING=0`, `--delay PING=0.5`, `--fail ping`, `--fault-count 2` alone, and `--withhold PING --fail PING` each exit with 2. It should then connect a client under `--fail GET_DEVICES --fault-count 1` and expect status 1 for the first GET_DEVICES request and a normal reply for the second. A further case with `--delay` should check only that the reply is not early, because an upper bound would be fragile on a slow machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,8 +39,20 @@
     "  --grant MASK         policy flags the service grants at most, decimal or 0x hex\n"
     "                       (default 0xffffffff: whatever is asked)\n"
     "  --no-frames          answer requests but stream nothing\n"
+    "  --delay TYPE=MS      send the replies to requests of TYPE late by MS milliseconds,\n"
+    "                       a whole number from 1 to 60000\n"
+    "  --fail TYPE          answer requests of TYPE with status 1\n"
+    "  --withhold TYPE      leave requests of TYPE unanswered; excludes --delay and --fail\n"
+    "                       for the same TYPE\n"
+    "  --fault-count N      apply --delay, --fail and --withhold to the first N requests of\n"
+    "                       each TYPE, counted over all clients, 1 to 1000000 (default: to\n"
+    "                       every request)\n"
     "  --verbose            print every request received to standard error\n"
-    "  --help               print this text and exit\n";
+    "  --help               print this text and exit\n"
+    "\n"
+    "TYPE is a request name as --verbose prints it: AUTHENTICATE, PING, SET_CONFIG,\n"
+    "GET_CONFIG, SUBSCRIBE, GET_VIEW_FRUSTUM, SET_POLICY, GET_DEVICES or BUG_REPORT.\n"
+    "--delay, --fail and --withhold may be repeated for different types.\n";
 
 // strtod needs a NUL-terminated string, hence the copy. The whole text must be consumed, so empty
 // input, "12abc", out-of-range values and infinities are rejected. "1.0" is accepted, and --hands
@@ -71,30 +84,57 @@
   return 2;
 }
 
-// Maps request type numbers to names for the verbose output, and any other type prints "?".
+using RequestType = ::Tarq::Message::Request::Type;
+
+// The request types by number and name. The verbose output prints these names, and --delay, --fail
+// and --withhold take them as TYPE.
+struct RequestTypeName {
+  int type;
+  const char* name;
+};
+
+constexpr RequestTypeName kRequestTypes[] = {
+    {200, "AUTHENTICATE"},
+    {201, "PING"},
+    {202, "SET_CONFIG"},
+    {203, "GET_CONFIG"},
+    {204, "SUBSCRIBE"},
+    {205, "GET_VIEW_FRUSTUM"},
+    {206, "SET_POLICY"},
+    {209, "GET_DEVICES"},
+    {218, "BUG_REPORT"},
+};
+
+// Maps request type numbers to names, and any other type gives "?".
 const char* TypeName(int type) {
-  switch (type) {
-    case 200:
-      return "AUTHENTICATE";
-    case 201:
-      return "PING";
-    case 202:
-      return "SET_CONFIG";
-    case 203:
-      return "GET_CONFIG";
-    case 204:
-      return "SUBSCRIBE";
-    case 205:
-      return "GET_VIEW_FRUSTUM";
-    case 206:
-      return "SET_POLICY";
-    case 209:
-      return "GET_DEVICES";
-    case 218:
-      return "BUG_REPORT";
-    default:
-      return "?";
-  }
+  for (const auto& known : kRequestTypes) {
+    if (known.type == type)
+      return known.name;
+  }
+  return "?";
+}
+
+// The reverse of TypeName. The name must match exactly, upper case included.
+bool ParseRequestType(std::string_view text, RequestType& out) {
+  for (const auto& known : kRequestTypes) {
+    if (text == known.name) {
+      out = static_cast<RequestType>(known.type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads TYPE=MS. Fractions are rejected, since 0.5 would otherwise be cut to no delay at all.
+bool ParseDelay(std::string_view text, RequestType& type, tarq_emulator::Milliseconds& delay) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !ParseRequestType(text.substr(0, equals), type))
+    return false;
+  double number = 0;
+  if (!ParseNumber(text.substr(equals + 1), number) || number < 1 || number > 60000 || number != std::floor(number))
+    return false;
+  delay = tarq_emulator::Milliseconds(static_cast<int>(number));
+  return true;
 }
 
 // The service's settings at start: the gesture thresholds a client reads after connecting.
@@ -115,6 +155,9 @@
   tarq_emulator::StreamOptions stream;
   bool frames = true;
   bool verbose = false;
+  // One override per request type, so that --delay and --fail for the same type shape one reply.
+  std::map<RequestType, tarq_emulator::ReplyOverride> faults;
+  int faultCount = -1;  // -1: every request
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as the option's value and advances i past it. It returns false when
@@ -127,6 +170,7 @@
     };
     std::string_view v;
     double number = 0;
+    RequestType type = ::Tarq::Message::Request::AUTHENTICATE;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -151,6 +195,23 @@
     } else if (arg == "--grant") {
       if (!value(v) || !ParseMask(v, options.granted_policy_mask))
         return Fail("--grant needs a 32-bit mask");
+    } else if (arg == "--delay") {
+      tarq_emulator::Milliseconds delay{0};
+      if (!value(v) || !ParseDelay(v, type, delay))
+        return Fail("--delay needs TYPE=MS with a request type and whole milliseconds from 1 to 60000");
+      faults[type].delay = delay;
+    } else if (arg == "--fail") {
+      if (!value(v) || !ParseRequestType(v, type))
+        return Fail("--fail needs a request type");
+      faults[type].status = 1;
+    } else if (arg == "--withhold") {
+      if (!value(v) || !ParseRequestType(v, type))
+        return Fail("--withhold needs a request type");
+      faults[type].withhold = true;
+    } else if (arg == "--fault-count") {
+      if (!value(v) || !ParseNumber(v, number) || number < 1 || number > 1000000 || number != std::floor(number))
+        return Fail("--fault-count needs a whole number from 1 to 1000000");
+      faultCount = static_cast<int>(number);
     } else if (arg == "--no-frames") {
       frames = false;
     } else if (arg == "--verbose") {
@@ -158,6 +219,15 @@
     } else {
       return Fail("unknown option " + std::string(arg));
     }
+  }
+
+  // The options may come in any order, so their combination is checked once all are read.
+  if (faultCount != -1 && faults.empty())
+    return Fail("--fault-count needs --delay, --fail or --withhold");
+  for (auto& [type, fault] : faults) {
+    if (fault.withhold && (fault.status || fault.delay.count() > 0))
+      return Fail(std::string("--withhold ") + TypeName(type) + " leaves no reply for --delay or --fail");
+    fault.count = faultCount;
   }
 
   // The signals are taken by this thread alone: block them before any other thread exists.
@@ -175,6 +245,9 @@
     std::fprintf(stderr, "tarq-service-emulator: %s\n", error.c_str());
     return 1;
   }
+  // Installed before the line below, so whoever waits for it finds the faults in force.
+  for (const auto& [type, fault] : faults)
+    emulator.OverrideReply(type, fault);
   std::fprintf(stderr, "tarq-service-emulator: listening on %s\n", emulator.SocketPath().c_str());
   if (frames)
     emulator.StartStreaming(stream);
